The tests of the raw dumps check only a handful of hand-picked values: a few start offsets for -h, a dozen bytes for -s, and a few characters for text and UTF-16. A mistake at any other offset, byte or character could slip through. One comment also says that a start past the end of the file gives no output, while the test beside it expects the last row for -h=1f on 20 bytes. Please cover whole ranges of offsets, bytes, characters and font chars, keep the existing checks and transcripts as they are, and correct that comment.

These tests pin the dump command by examples. Each example is chosen with care, usually on either side of a border, but the values between the borders stay unchecked. For -s, the six bytes in "`{@[/:" are the direct neighbours of the letters and digits, and azAZ09 are the ends of the three ranges. That catches an off-by-one in a comparison. It does not catch a wrong entry in a lookup table, or a classification that goes wrong for bytes from 0x80 on.

The -h tests have the same gap and also a wrong comment. For the 20-byte content, "-h=1f" is expected to give "00000010: " followed by the last row, although 0x1f is 31 and so lies past the last byte at 0x13. A few lines further down, a comment says that a start at or past the end gives no output at all. Its first example is "-h=20", which begins a row that holds no byte of the file. The two checks agree with each other, and only the sentence is wrong: what matters is whether the row that contains the start has any bytes.

I therefore reword the comment to speak of a row wholly past the end. I also turn the single "-h=1f" check into a loop over 10, 13, 14 and 1f. In the 20-byte content, 0x13 is the last byte and 0x14 is the first offset past it, so these two values sit on the border that the old sentence got wrong. All four starts lie in the row at 0x10 and must give the same text as the present check.

For ranges in general I want one property: a range that consists of whole rows shows exactly those rows of the complete dump. The new test takes 68 bytes, which make four full rows and one of four bytes. It dumps each row as a small file of its own with -hn and assembles every expected text from these pieces. The offset is added as eight hexadecimal digits, a colon and a space, the form that "00000010: " already has in the literal check.

As an example, the range "10,20" on those 68 bytes must give the second and third row, with the offsets 00000010 and 00000020. A start without a length, such as "-h=2b", must give everything from 00000020 on, because the start falls into that row. The loop runs over all 80 starts from 0 to 0x4f, and 0x50 must then give nothing. I avoid combining an uneven start with a short length, because where such a range ends is a separate question that the checks beside it do not settle in a literal.

Building the rows from the program's own output has a limit: an error in the layout that affects every dump alike would go unnoticed. I accept that, because the literal text in second already fixes the layout of a short row and the transcripts hold full ones. The alternative is a second implementation of the row format inside the test. That would copy the column layout into another place and bring little beyond what the literals already give.

The 64 KiB default is tested today by looking for a row at 0000fff0 and for the absence of one at 00010000. Rows in the middle could be missing without either check noticing. A file of exactly 0x10000 bytes of x must dump to the same text as the 70000-byte file without a range, so one comparison of the two dumps covers every row and sits naturally next to the existing checks.

For -s, a small function in the test states the rule independently: find a letter or digit, extend to the first byte that is neither, and keep the run if it has at least six bytes. It must not become the only authority, so the literal loops stay. In the test across blocks I also compare the function with the expected text that the test collects by itself. If the function is wrong there, the failure points at the function and not at the program.

With that function, one file can hold all 256 byte values, each between "-abc" and "de-". For the byte 7 the piece reads "-abc7de-" and the run "abc7de" has six characters, so it is listed. For "_" the pieces "abc" and "de" stay apart and nothing is listed. Putting all values into one file costs a single run of the command, while a loop in the present style would need 256. A second file fills the three blocks with letters, digits, dashes and blanks in a pseudo-random order. std::mt19937 with its default seed gives the same sequence on every platform, so a failure can be repeated.

In the .txt dump, the present literals show that a tab and 0x7F stay while a space, 0x01, 0x80 and 0xE9 become dots. The sweep applies the same rule to every byte from 0x01 to 0xFF except LF and CR. I leave those two out because CR LF is translated as a pair and a lone CR deserves its own decision. NUL stays out too. With -u, 0xE9 becomes C3 A9, so I expect the two-byte form for all bytes from 0xA0 on. The bytes 0x80 to 0x9F mean different characters in different code pages, and no literal beside these says which reading holds, so the -u file omits them.

For the Unicode formats, one text holds all characters from the space to U+D7FF, just below the surrogates. This covers the UTF-8 forms of one, two and three bytes. With -u, a UTF-8 file must come back unchanged behind its "Fileformat: UTF-8" line, including its mark. The UTF-16 files hold the same characters in both byte orders, and there I compare only the end of the dump. What precedes the text, meaning the format line and perhaps a mark, is probably recorded in the transcripts already, so repeating it here as a guess would add nothing.

The font tests work on very few chars. The new one widens the range to the nine chars 65 to 73, gives each its own entry of six bytes from 148 on, and expects one line per char in order. The char 67, for example, has its entry at 160, so its line is "char   67 00a0 - 3 1232 : 5672". The first number stays between 1 and 9, because a wider number might be padded in a way that I cannot derive. Both name offsets are set to 0, since the longer table overwrites the area where names could otherwise stand.

None of the new checks goes through SHOW. A Transcript compares its text, including the expression as written, with a recorded file, so a new or altered SHOW would require a change outside this source. Plain EXPECT_EQ checks leave every transcript as it is. The new tests also declare no Transcript at all, because they have nothing to record. The comment at the top needs a small correction as well: it says that font() serves the last two tests, which is no longer true once a third font test uses it.

@@ -3,13 +3,54 @@
  * compares the output or records it in the transcript. -h dumps rows of 16 bytes in hexadecimal,
  * taking an optional start and length in hexadecimal, and -hn leaves out the offset column. -s
  * lists runs of letters and digits, and -u writes text as UTF-8. The file name and the first bytes
- * choose between text, UTF-16, UTF-8, XML and font dumps. font() builds a font header field by
- * field for the last two tests.
+ * choose between text, UTF-16, UTF-8, XML and font dumps. runs_in() and utf8() state the rules of -s
+ * and -u a second time, for checks over whole ranges of values. font() builds a font header field by
+ * field for the font tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/bytes_of.h"
 #include "support/command.h"
+
+namespace {
+
+// A number in hexadecimal, filled with zeros up to the width.
+std::string hexadecimal(size_t number, int width = 1) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(width) << number;
+    return out.str();
+}
+
+// What -s lists: every run of six or more letters and digits, each on its own line.
+std::string runs_in(const std::string &content) {
+    const std::string members = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string runs;
+    size_t start = 0;
+    while ((start = content.find_first_of(members, start)) != std::string::npos) {
+        const size_t end = std::min(content.find_first_not_of(members, start), content.size());
+        if (end - start >= 6) runs += content.substr(start, end - start) + "\n";
+        start = end;
+    }
+    return runs;
+}
+
+// A character below U+10000 in UTF-8.
+std::string utf8(uint32_t c) {
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(HexDump, RowsRangesAndOffsets) {
     Transcript transcript;
@@ -17,12 +58,14 @@
     const std::string content = "0123456789abcdef\x1F ~\x7F";
     const std::string second = "1f 20 7e 7f                                      : . ~.\n";
     SHOW(dump_of(content, "f", {"-hn"}));
-    EXPECT_EQ(dump_of(content, "f", {"-h=1f"}), "00000010: " + second);
+    // The last byte is at 0x13; any start in its row gives the whole row, even one behind that byte.
+    for (const char *start : {"-h=10", "-h=13", "-h=14", "-h=1f"})
+        EXPECT_EQ(dump_of(content, "f", {start}), "00000010: " + second) << start;
     SHOW(dump_of(content, "f", {"-h=12,1"}));
     EXPECT_EQ(dump_of(content, "f", {"-hn=10", "-d"}), second);  // hexadecimal wins over text
     SHOW(dump_of(content, "f", {"-h=10", "-h=10,1", "-h"}));
-    // A start at or past the end, a negative start or length, or a number too large for 64 bits
-    // gives no output at all.
+    // A start in a row wholly past the end, a negative start or length, or a number too large for
+    // 64 bits gives no output at all.
     for (const char *nothing : {"-h=20", "-h=-10", "-h=-1", "-h=0,-1", "-h=7fffffffffffffff",
                                 "-h=0,-7fffffffffffffff", "-h=fffffffffffffffffff,1"}) {
         EXPECT_EQ(dump_of(content, "f", {nothing}), "") << nothing;
@@ -32,6 +75,34 @@
         EXPECT_EQ(dump_of(content, "f", {all}), "00000010: " + second) << all;
     EXPECT_EQ(dump_of(content, "f", {"-hn=10,fffffffffffffffff"}), second);
     EXPECT_EQ(dump_of("", "f", {"-h"}), "");
+}
+
+TEST(HexDump, RangesPickRowsOfTheWholeDump) {
+    // 68 bytes: four full rows and one of four bytes, each first dumped as a file of its own.
+    const std::string content = counting(0x44);
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < content.size(); at += 16)
+        rows.push_back(dump_of(content.substr(at, 16), "f", {"-hn"}));
+    const auto expected = [&](size_t first, size_t end, bool offsets) {
+        std::string text;
+        for (size_t i = first; i < end; i++)
+            text += (offsets ? hexadecimal(16 * i, 8) + ": " : std::string()) + rows[i];
+        return text;
+    };
+    for (size_t first = 0; first < rows.size(); first++) {
+        for (size_t end = first + 1; end <= rows.size(); end++) {
+            const std::string range = hexadecimal(16 * first) + "," + hexadecimal(16 * (end - first));
+            EXPECT_EQ(dump_of(content, "f", {"-h=" + range}), expected(first, end, true)) << range;
+            EXPECT_EQ(dump_of(content, "f", {"-hn=" + range}), expected(first, end, false)) << range;
+        }
+    }
+    // Without a length the dump runs from the row of the start to the end of the file.
+    for (size_t start = 0; start < 0x50; start++) {
+        EXPECT_EQ(dump_of(content, "f", {"-h=" + hexadecimal(start)}),
+                  expected(start / 16, rows.size(), true))
+            << start;
+    }
+    EXPECT_EQ(dump_of(content, "f", {"-h=50"}), "");
 }
 
 TEST(HexDump, TheDefaultIs64KiB) {
@@ -40,6 +111,8 @@
     // is none at 0x10000.
     EXPECT_EQ(lines_from(dump, "0000fff0: ").substr(0, 13), "0000fff0: 78 ");
     EXPECT_EQ(lines_from(dump, "00010000: "), "");
+    // All rows before that are there, as in the dump of a file that ends at 64 KiB.
+    EXPECT_EQ(dump, dump_of(std::string(0x10000, 'x'), "f", {"-h"}));
     // From 0xfff5, 64 KiB would run to 0x1fff5, past the end at 0x11170, so the last row is
     // 0x11160; rows keep to multiples of 16 although the start does not.
     EXPECT_EQ(lines_from(dump_of(std::string(70000, 'x'), "f", {"-h=fff5"}), "00011160: ", 1).substr(0, 13),
@@ -79,6 +152,10 @@
     // Each of these bytes lies just outside a-z, A-Z or 0-9 and splits abc from de.
     for (const char out : std::string("`{@[/:"))
         EXPECT_EQ(dump_of(std::string("-abc") + out + "de-", "f", {"-s"}), "") << out;
+    // All 256 byte values in one file: only a letter or digit joins abc and de to a run of six.
+    std::string content;
+    for (int c = 0; c < 0x100; c++) content += std::string("-abc") + static_cast<char>(c) + "de-";
+    EXPECT_EQ(dump_of(content, "f", {"-s"}), runs_in(content));
 }
 
 // Runs of every length at every place around the border of the blocks that the search reads.
@@ -102,6 +179,12 @@
     // A run that ends at the last byte of the file.
     run(3 * kBlock - 8, 8);
     EXPECT_EQ(dump_of(content, "f", {"-s"}), expected);
+    EXPECT_EQ(runs_in(content), expected);
+    // Runs of irregular lengths through all blocks; the default seed gives the same file every time.
+    std::mt19937 numbers;
+    const std::string mixture = "aZ09mQ5x- ";
+    for (char &c : content) c = mixture[numbers() % mixture.size()];
+    EXPECT_EQ(dump_of(content, "f", {"-s"}), runs_in(content));
     // One run of 600000 letters through all of the blocks.
     EXPECT_EQ(dump_of(std::string(600'000, 'q'), "f", {"-s"}), std::string(600'000, 'q') + "\n");
 }
@@ -114,6 +197,20 @@
     EXPECT_EQ(dump_of(" !~\x7F\x80", "a.txt"), ".!~\x7F.");
     // -u keeps control bytes and writes 0xE9 in its two-byte UTF-8 form.
     EXPECT_EQ(dump_of("a\rb\x01 \xE9", "a.txt", {"-u"}), "a\rb\x01 \xC3\xA9");
+    // The same rules for every byte but NUL, LF and CR. Code pages differ in 0x80 to 0x9F, so the
+    // file for -u goes without these.
+    std::string bytes = "a", dots = "a", latin = "a", latin_as_utf8 = "a";
+    for (uint32_t c = 1; c < 0x100; c++) {
+        if (c == '\n' || c == '\r') continue;
+        const char byte = static_cast<char>(c);
+        bytes += byte;
+        dots += c == '\t' || (c > ' ' && c <= 0x7F) ? byte : '.';
+        if (c >= 0x80 && c < 0xA0) continue;
+        latin += byte;
+        latin_as_utf8 += utf8(c);
+    }
+    EXPECT_EQ(dump_of(bytes, "a.txt"), dots);
+    EXPECT_EQ(dump_of(latin, "a.txt", {"-u"}), latin_as_utf8);
     const std::string little_text = little().u16(0xFEFF, 'A', ' ', 0xE9, '\r', '\n', 0x4E2D, 0x20AC).str();
     // After the little-endian mark A shows, the space, 0xE9 and both characters above 0xFF become
     // dots, and CR LF becomes LF.
@@ -132,6 +229,23 @@
     SHOW(dump_of(big().u16(0xFEFF, 0xD83D, 0xDE00).u8(0).str(), "f", {"-u"}));
 }
 
+// All characters from the space up to the surrogates: one, two and three bytes long in UTF-8.
+TEST(TextDump, CharactersBelowTheSurrogates) {
+    const std::string mark = "\xEF\xBB\xBF";
+    ByteWriter little_units = little().u16(0xFEFF);
+    ByteWriter big_units = big().u16(0xFEFF);
+    std::string text;
+    for (uint32_t c = ' '; c < 0xD800; c++) {
+        text += utf8(c);
+        little_units.u16(c);
+        big_units.u16(c);
+    }
+    EXPECT_EQ(dump_of(mark + text, "f", {"-u"}), "Fileformat: UTF-8\n" + mark + text);
+    // Both byte orders give the same text; what stands before it is not compared here.
+    EXPECT_TRUE(dump_of(little_units.str(), "f", {"-u"}).ends_with(text));
+    EXPECT_TRUE(dump_of(big_units.str(), "f", {"-u"}).ends_with(text));
+}
+
 TEST(TextDump, DamagedUtf8) {
     Transcript transcript;
     const std::string mark = "\xEF\xBB\xBF";
@@ -170,6 +284,19 @@
     Transcript transcript;
     const std::string dump = dump_of(font().at(170).text("Printer").u8(0).at(180).text("Helv").str());
     SHOW(dump);
+}
+
+TEST(FontDump, EveryCharOfTheRange) {
+    // Chars 65 to 73, each with its own entry of 6 bytes from 148 on, and no names.
+    ByteWriter w = font().at(95).u8(65, 73).at(101).u32(0, 0).at(148);
+    std::string expected;
+    for (unsigned i = 0; i < 9; i++) {
+        w.u16(i + 1, 0x1230 + i, 0x5670 + i);
+        expected += "char   " + std::to_string(65 + i) + " " + hexadecimal(148 + 6 * i, 4) + " - " +
+                    std::to_string(i + 1) + " " + hexadecimal(0x1230 + i, 4) + " : " +
+                    hexadecimal(0x5670 + i, 4) + "\n";
+    }
+    EXPECT_EQ(lines_from(dump_of(w.str()), "char"), expected);
 }
 
 TEST(FontDump, CutFontsAndOffsetsOutside) {
